The address look-up pictures show the empty form, a waiting look-up and the buddy or request results, but none shows what a user gets when the form turns an address down. Please add portrait pictures of a search with an empty field, with the user's own address and with text that is not an e-mail address, so that those notices can be reviewed too.

The look-up form has wording of its own for input it refuses: `AddContactsPopUp` declares separate texts for a missing address, for the user's own address and for an invalid one, and its `passesChecks` is documented as showing the notice of the first check that fails. None of the registered shots presses the search button with such input. The only arrangement that types into the field and clicks is `checking`, and it uses a well-formed address so that the look-up starts and stays waiting. A notice that is badly wrapped or badly placed would therefore go unnoticed in the pictures.

The steps I need are already in `checking`: open the plain form, set the text of `srch()` and click `btnSearch()`. I move them into a small helper, `searchFor`, which takes the address, and `checking` passes it the same address as before. Passing the address to `openLookUp` through its `email` parameter would be another route, as `outcome` does. However, the refusals answer a user who types and presses the button, so a real click is the closer match, and it also works for an empty field, where a preset address would mean nothing.

For the user's own address I read `gcmRegisteredEmailID` from `AppModel` after `prepare()` has succeeded, instead of repeating the literal. That field holds the signed-in address, so the picture keeps matching if the shot user is ever renamed. The order matters: the field is empty while nobody is signed in, and reading it before `prepare()` would probably turn this shot into a second picture of the empty case. Each new function keeps the existing rule that nothing opens when `prepare()` returns null.

Under the present lines, the text `not-an-address` is never entered anywhere, and the only click happens with a valid address that waits for the server. Under the new lines, `lookup_invalid_address` types `not-an-address` and clicks, which should fail the validity check and show the invalid-address notice. Likewise, `lookup_no_address` clicks with an empty string and should get the notice asking for an address. `lookup_checking` still types its mixed-case address and clicks, so its picture should not change.

Two things still have to be checked when the pictures are made. The notices probably appear as an alert pop-up opened by name, so that pop-up has to be registered in the tool; otherwise the new shots would look like the plain form. I also expect the notice to be on screen by the time the picture is taken. A useful check is that each of the three pictures carries its own text and that none shows the form waiting for the server. I keep the new shots in portrait, like `lookup_checking`, because the wording is what they are for. The opening comment of the file lists what it pictures, so it has to mention the refusals as well.

@@ -1,5 +1,6 @@
 // The address look-up over the home screen: the empty form, the buddy check
-// of a search result, a look-up waiting for the server, and the two outcomes
+// of a search result, a look-up waiting for the server, the notices that refuse
+// an address before any look-up starts, and the two outcomes
 // that stay on screen (a buddy; a request or invitation already there).
 
 #include "ShotDatabase.h"
@@ -97,16 +98,41 @@
         openLookUp(s, QString(AddContactsPopUp::CHECK_IS_BUDDY), BUDDY, QStringLiteral("Bob Lee"));
 }
 
+// Types the address into the plain form and presses the search button, as a user would.
+void searchFor(Stage &s, const QString &address)
+{
+    AddContactsPopUp *popup = openLookUp(s);
+    popup->srch()->setText(address);
+    popup->btnSearch()->click();
+}
+
 // The server has not answered yet.
 void checking(Stage &s)
 {
-    if (!prepare(s))
-        return;
     // This address is in neither seeded table and no reply is sent through the bridge, so the
     // look-up is left waiting.
-    AddContactsPopUp *popup = openLookUp(s);
-    popup->srch()->setText(QStringLiteral("Dana.Wu@Example.org"));
-    popup->btnSearch()->click();
+    if (prepare(s))
+        searchFor(s, QStringLiteral("Dana.Wu@Example.org"));
+}
+
+// The form refuses the next three itself, each with a notice of its own.
+void noAddress(Stage &s)
+{
+    if (prepare(s))
+        searchFor(s, QString());
+}
+
+void ownAddress(Stage &s)
+{
+    // Read after prepare(), which signs the user in.
+    if (prepare(s))
+        searchFor(s, AppModel::getInstance().gcmRegisteredEmailID);
+}
+
+void invalidAddress(Stage &s)
+{
+    if (prepare(s))
+        searchFor(s, QStringLiteral("not-an-address"));
 }
 
 // Both outcome shots get the same server reply. What differs is the address: Bob's is stored as a
@@ -136,6 +162,9 @@
         { "lookup_empty", Qt::Vertical, emptyForm },
         { "lookup_check_is_buddy", Qt::Vertical, checkIsBuddy },
         { "lookup_checking", Qt::Vertical, checking },
+        { "lookup_no_address", Qt::Vertical, noAddress },
+        { "lookup_own_address", Qt::Vertical, ownAddress },
+        { "lookup_invalid_address", Qt::Vertical, invalidAddress },
         { "lookup_buddy", Qt::Vertical, buddy },
         { "lookup_request", Qt::Vertical, requested },
         { "lookup_request_landscape", Qt::Horizontal, requested },
